Pressing "Cancel" during a lightmap bake is not answered promptly in two places. When a few large triangles cover a big texture, the texel walk goes on to the end of the chunk it is in before it gives up. When Blur is on, writing the colours runs on the user-interface thread without serving the lightmap window, so a "Cancel" pressed there is ignored and the write still reports success. Please make both stages stop soon after "Cancel" and report it. A bake that is not cancelled must give the same texels as today.

There are two separate causes behind one symptom. The walk hands its chunks to RunLightmapChunks with Calls, and that function stops the workers only after their current chunk. The blurred branch of WriteLightmapTexels does not use the worker threads: it loops over all n samples on the calling thread and returns true. Calls is never consulted in that branch, although the unblurred branch below it passes Calls on and can return false.

The walk's delay depends on how much work one triangle holds. The row step is ds = q / (Longer * S * Step). Take a triangle whose longer edge spans the whole texture, so Longer is 1, with S at 4096, q at 0.25 and Step at 1. Then ds is 1/16384, and s takes 16385 values from 0 to 1. Each of those rows is in turn stepped across the triangle, probably with a similar number of samples for the long rows. A floor made of two such triangles is hundreds of millions of samples in very few chunks, and smaller chunks cannot help, because a chunk cannot hold less than one triangle.

So the running work itself has to learn of the "Cancel". I want an atomic flag, Cancelled, which the calling thread sets and the workers read. The calling thread already learns of "Cancel" in its serve step, which RunLightmapChunks calls about every 20 ms while the workers run. The overload that takes Calls keeps that step internal, but the one that takes a serve callable lets me supply my own. I put this in a local helper, RunLightmapChunksUntilCancel, which makes the same two calls, UpdateProgress and ServeWhileWaiting, and stores the flag when either returns false.

The helper takes the position as a std::function that may be empty, because the walk reports progress and the write does not. An empty Position skips UpdateProgress, which matches passing nullptr to the existing overload. The calls through std::function cost little: Body runs once per chunk and Position once per serve step, neither of them per texel.

In the walk I test the flag once per row. Testing per sample would put an atomic load in the innermost loop for no visible gain, while testing only between triangles would miss the case that matters. In the example above, a "Cancel" seen at row 100 now ends the triangle at the start of the next row, where today the other 16000 or so rows are still walked. Any triangles left in the chunk also end at their first row.

The value WalkTriangle returns at that point needs care. False means bad coordinates, so a cancelled triangle returns true, and Walk then tests the flag itself and returns before it goes through Found. This leaves bits set in Bits and samples in Found, which is harmless: once the flag is set, RunLightmapChunks returns false and SampleFaceGroupTexels returns Cancelled without using them. If a worker still picks up another chunk before the stop reaches it, that chunk leaves by the same route.

The blurred write has a stricter constraint. Neighbouring samples blend into the same texels, so the result depends on their order, and I cannot share them among threads. Cutting them into several chunks for a single worker would probably keep the order, but it would rest on how chunks are handed out. I prefer one chunk holding all samples on one worker, with the flag tested every 4096 samples. The order is then fixed by the loop itself, and the calling thread is free to serve the window.

As an example, take 10000 blurred samples and a "Cancel" that sets the flag while sample 5000 is being written. Today all 10000 are written and the function returns true. With the new loop the tests fall at samples 0, 4096 and 8192, so writing stops before sample 8192 and the result is false. The bitmap is then partly written, as it can already be after a cancelled unblurred write, and the bake returns as soon as this function gives false. With no samples there are no chunks, but a pending "Cancel" is still reported, as in the unblurred branch.

A relaxed load and store are enough for the flag. It carries no data with it, and the workers only need to see it eventually. The results a caller reads afterwards are ordered by the end of RunLightmapChunks, which the stages already rely on. The flag can be a local variable for the same reason: the workers already use other locals of these functions by reference.

A test should pin down that a blurred WriteLightmapTexels returns false when its Calls reports "Cancel". Without "Cancel", it should give exactly the bytes that calling WriteLightmapTexel in sample order gives. For the walk, one full-size triangle on a large texture with a cancelling Calls should return Cancelled and leave Samples empty. I would not assert a time limit, since that would depend on the machine.

@@ -105,6 +105,23 @@
   int32_t BadTriangle = -1;
   TLightmapSampleResult Bad = TLightmapSampleResult::Done;
 };
+
+// RunLightmapChunks for chunks that can take long by themselves: Cancelled is set as soon as Calls
+// reports "Cancel", so that a Body that looks at it can leave its chunk early. Position may be
+// empty: then the window's bar stays where it is.
+bool RunLightmapChunksUntilCancel(size_t Chunks, int32_t Threads, TLightMapCalls& Calls,
+                                  std::atomic<bool>& Cancelled,
+                                  const std::function<void(size_t Chunk, int32_t Worker)>& Body,
+                                  const std::function<int32_t()>& Position) {
+  const auto Serve = [&] {
+    const bool Go =
+        (!Position || Calls.UpdateProgress(kLightmapWorkersProgressMs, Position())) &&
+        Calls.ServeWhileWaiting();
+    if (!Go) Cancelled.store(true, std::memory_order_relaxed);
+    return Go;
+  };
+  return RunLightmapChunks(Chunks, Threads, Serve, Body);
+}
 
 // Triangles per chunk of the walk: enough chunks for an even spread, few enough that the texels
 // two chunks both reach (along their common edges) stay rare.
@@ -163,6 +180,9 @@
   std::vector<std::vector<TLightmapTexelSample>> Scratch(static_cast<size_t>(Threads));
   std::atomic<int32_t> FirstBad{INT32_MAX};
   std::atomic<int32_t> TrianglesDone{0};
+  // Set on "Cancel": a single large triangle can hold millions of samples, so the walk looks at it
+  // at every row of a triangle.
+  std::atomic<bool> Cancelled{false};
 
   auto WalkTriangle = [&](size_t t, uint32_t Chunk, std::vector<uint64_t>& Bits,
                           std::vector<TLightmapTexelSample>& Found, TTexelWalkChunk& Out) -> bool {
@@ -195,6 +215,8 @@
     const double ds = q / (Longer * S * Step);
 
     for (int64_t i = 0;; ++i) {
+      // Not false, which would report a bad triangle; Walk drops what was found.
+      if (Cancelled.load(std::memory_order_relaxed)) return true;
       const double s = StepAt(i, ds);
       if (!(s <= 1)) break;
       const TAffineVector P1 = Mix(A, B, s), P2 = Mix(C, B, s);
@@ -264,6 +286,8 @@
         }
         break;
       }
+    // After a "Cancel" no result is used: neither the bits nor the list need tidying.
+    if (Cancelled.load(std::memory_order_relaxed)) return;
     for (const TLightmapTexelSample& F : Found) {
       const size_t Cell = static_cast<size_t>(F.X) * S + F.Y;
       Bits[Cell >> 6] &= ~(uint64_t{1} << (Cell & 63));
@@ -273,7 +297,7 @@
     TrianglesDone.fetch_add(static_cast<int32_t>(Last - First), std::memory_order_relaxed);
   };
   auto Done = [&] { return TrianglesDone.load(std::memory_order_relaxed); };
-  if (!RunLightmapChunks(ChunkCount, Threads, Calls, Walk, Done))
+  if (!RunLightmapChunksUntilCancel(ChunkCount, Threads, Calls, Cancelled, Walk, Done))
     return TLightmapSampleResult::Cancelled;
   Seen.clear();
   Scratch.clear();
@@ -352,10 +376,18 @@
                          const TLightMapOptions& Options, TLightMapCalls& Calls) {
   const size_t n = std::min(Samples.size(), Colors.size());
   if (Options.Blur) {
-    // Neighbouring samples blend into the same texels: in order, on this thread.
-    for (size_t i = 0; i < n; ++i)
-      WriteLightmapTexel(Bitmap, Samples[i], Colors[i], RadiosityPass, Options);
-    return true;
+    // Neighbouring samples blend into the same texels: in order, so all of them make one chunk on
+    // one worker thread, which looks for a "Cancel" every PerCheck samples.
+    constexpr size_t PerCheck = 1 << 12;
+    std::atomic<bool> Cancelled{false};
+    const auto Blend = [&](size_t, int32_t) {
+      for (size_t i = 0; i < n; ++i) {
+        if (i % PerCheck == 0 && Cancelled.load(std::memory_order_relaxed)) return;
+        WriteLightmapTexel(Bitmap, Samples[i], Colors[i], RadiosityPass, Options);
+      }
+    };
+    return RunLightmapChunksUntilCancel(std::min<size_t>(n, 1), 1, Calls, Cancelled, Blend,
+                                        nullptr);
   }
   // Every sample has a texel of its own.
   constexpr size_t PerChunk = 1 << 14;
